When ORVANE_LIBRARY holds a PostgreSQL address whose scheme was left out, such as localhost:5432/orvane or user@db/orvane, or one that lost its colon, such as postgresql//db/orvane, the refusal only says that it is a relative path. Someone who meant a server learns nothing about the actual mistake. Where relative paths are refused, the message should also say that a server address has to begin with postgresql://, and show the corrected URI when the setting is safe to repeat. A possible password must stay out of the message, and plain file names such as a@b should keep today's wording.

A setting that gets as far as the `RelativePaths::refuse` test has not been recognised as anything else, so it is treated as a relative path. The refusal explains the danger of relative paths well, because it says that the path would be taken from whatever folder the starting program happens to use. That explanation suits `library.sqlite3`. It does not suit `localhost:5432/orvane`, where the user was thinking of a server and forgot the scheme.

With `localhost:5432/orvane` under `ORVANE_LIBRARY`, the reason given today is "it is a relative path, which would be taken from whatever folder the program that starts this one happens to use". `uriScheme` does not catch this setting, because it wants a "/" directly after the colon and finds the 5 of the port. The closing advice probably mentions a postgresql:// URI in general terms, but nothing connects that advice to what the user typed.

The new message keeps that reason word for word and continues it: "; if it is meant as the address of a PostgreSQL server, it has to begin with "postgresql://", as in "postgresql://localhost:5432/orvane"". I append the hint instead of replacing the sentence because the setting really is a relative path as far as the program is concerned, and the address is only a guess. The "if it is meant as" wording keeps that honest. Anyone who matches on the existing phrase still finds it.

I considered accepting such a setting and adding the scheme silently. That would turn a guess into a connection attempt, and a path like `lib:1/x` would suddenly mean a server. The function's contract also says that a relative path is refused unless the caller asks for it to be resolved. A hint has a much lower cost when it is wrong: the setting is refused either way, and the user reads one clause too many.

For the same reason I leave the resolving mode alone. The hint is built inside the `RelativePaths::refuse` branch, and the code after that branch still makes the path absolute against the working folder. A command that resolves relative paths can therefore still be given a file whose name looks like an address. Refusing there would take away something that callers may use today. The server and the library database code both read the environment setting, and the latter passes `RelativePaths::refuse`, so this is where a mistyped address matters most.

The recognition belongs in a helper of its own, `addressWithoutScheme`, which returns the text that would follow "postgresql://". Returning that text instead of a bool lets one function serve both kinds of mistake. For `db:5432/orvane` it is the whole setting. For `postgresql//db/orvane` it is `db/orvane`, because the broken scheme must not be repeated inside the suggested URI. The prefix comparison goes through `startsWithNoCase`, so the letter case of the broken scheme does not matter, and the prefixes are written in lower case as that function requires.

A port after a plausible host is enough evidence by itself, since few file names end their first component in a colon and digits. A user name is weaker evidence, because `a@b` is a perfectly ordinary file name, and the comment in `safeToShow` already uses it as an example of one. So without a port I ask for a user, a host, a slash and at least one character after the slash. `user@db/orvane` then gets the hint, while `a@b` keeps exactly the message it has now.

The part that names the server ends at the first "/" or "?", so `db:5432?sslmode=require` is recognised as well. Inside that part the last "@" separates the user information from the host, which means a colon in `user:secret@db` is not taken for the start of a port. An "@" at the very beginning does not count as a user. The text then stays as it is, and `isHost` rejects it because of its first character.

IPv6 needs some care, because its address is full of colons. In `[::1]:5432/orvane` the last colon is the one before the port, which is right. In `user@[::1]/orvane` the last colon lies inside the brackets, so a server part that ends in "]" is treated as having no port. `isHost` then checks the bracketed text for hexadecimal digits, colons and dots, and insists on at least one colon. That calls for a small `isAsciiHexDigit` beside the other character tests, which are locale-free and safe for negative `char` values.

For names and IPv4 addresses, `isHost` requires a letter or digit first and then allows letters, digits, "-", "." and "_". The first-character rule keeps hidden folders such as `.cache:1` out. `isPort` accepts one to five digits and does not compare the number with 65535. A setting with port 70000 is still much more likely a mistyped address than a folder, and the hint opens no connection.

Passwords are the part that must not go wrong. The hint spells out the URI only when `safeToShow` accepts the setting as a whole, and that function refuses anything containing "@", "=" or "://". For `user:secret@db/orvane` the user therefore learns that an address has to begin with "postgresql://", but the message does not quote the user information. The suggested text is always a part of the setting, so a setting that passes the check cannot yield a suggestion that fails it.

Checking the whole setting also covers the shortened case. With `postgresql//user:secret@db/orvane` the helper returns the text after the broken scheme, which still contains the secret, but the "@" keeps it out of the message. The price is that `user@db/orvane`, which holds no password, gets no ready-made URI either. I accept that, because the existing rule already leans towards hiding, and a second and looser rule for the same message would be easy to get wrong.

Tests should pin the exact suggestion for `localhost:5432/orvane` and for `postgresql//db/orvane`, where the corrected URI is `postgresql://db/orvane`. They should check that `user:secret@db/orvane` mentions "postgresql://" in the hint and contains no "secret". They also need the negative side: `a@b`, `library.sqlite3`, `lib/a@b` and `.cache:1/x` must get the relative-path reason with nothing appended. One case with `RelativePaths::resolve` and `localhost:5432/orvane` should confirm that it still resolves to a file.

Nothing in the interface changes: the error code, the function signatures and the set of refused settings are the same, and only the description of some refusals grows. The implementation needs `<algorithm>` for `std::all_of` and `std::min`. The comment at the top of the file describes what refusals tell the user, so I mention the hint there as well.

@@ -3,10 +3,12 @@
  * libraryLocation() and its variants choose a path from three environment values, and
  * readLibrarySetting() decides whether a setting names a file or a PostgreSQL server. Its file
  * branch passes through checkLibraryName(), while libraryLocation() returns its path without that
- * check. Refusals come back as badContainer errors that tell the user what to set.
+ * check. Refusals come back as badContainer errors that tell the user what to set. Where a refused
+ * relative path reads as a server's address without its scheme, the error says so too.
  */
 #include "cloud/library_location.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +37,9 @@
 // not.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiHexDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -49,6 +54,29 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether `text` can be the port of "host:port": one to five digits. The number is not compared
+// with 65535, since the answer only decides on a hint.
+bool isPort(std::string_view text) {
+  return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Whether `text` can be the host of a URI: a name, an IPv4 address, or an IPv6 address in brackets.
+bool isHost(std::string_view text) {
+  if (text.starts_with('[')) {
+    // The shortest address is "::", which makes four characters with its brackets.
+    if (text.size() < 4 || text.back() != ']') return false;
+    const std::string_view address = text.substr(1, text.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return isAsciiHexDigit(c) || c == ':' || c == '.'; });
+  }
+  // The first character must be a letter or a digit, so the ".cache" of ".cache:1" is no host.
+  if (text.empty() || !(isAsciiLetter(text.front()) || isAsciiDigit(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_';
+  });
 }
 
 // The scheme of a setting that reads as a URI ("pgsql" of "pgsql://...",
@@ -81,6 +109,34 @@
   return end < setting.size() && setting[end] == '=';
 }
 
+// What would follow "postgresql://" if the relative path `path` is really a server's address: the
+// whole of "db:5432/orvane" or "user@db/orvane", and the "db/orvane" of "postgresql//db/orvane",
+// which lacks the colon. Nothing for a path that does not read as an address.
+std::optional<std::string_view> addressWithoutScheme(std::string_view path) {
+  for (std::string_view scheme : {"postgresql//", "postgres//"}) {
+    if (path.size() > scheme.size() && startsWithNoCase(path, scheme)) {
+      return path.substr(scheme.size());
+    }
+  }
+  const std::size_t end = std::min(path.find_first_of("/?"), path.size());
+  std::string_view server = path.substr(0, end);
+  const std::size_t at = server.rfind('@');
+  const bool hasUser = at != std::string_view::npos && at > 0;
+  if (hasUser) server.remove_prefix(at + 1);
+  // The colons inside "[::1]" belong to the address; only one after the bracket starts a port.
+  const std::size_t colon =
+      server.ends_with(']') ? std::string_view::npos : server.rfind(':');
+  if (colon != std::string_view::npos) {
+    if (!isHost(server.substr(0, colon)) || !isPort(server.substr(colon + 1))) return std::nullopt;
+    return path;
+  }
+  // Without a port, both a user and a database are needed, so a file name such as "a@b" is not
+  // taken for an address.
+  const bool hasDatabase = end + 1 < path.size() && path[end] == '/';
+  if (!hasUser || !hasDatabase || !isHost(server)) return std::nullopt;
+  return path;
+}
+
 // Whether a message may repeat `setting`: not when it may carry a password,
 // as a URI's user information or a key=value string does.
 bool safeToShow(std::string_view setting) {
@@ -89,6 +145,19 @@
   return setting.find('@') == std::string_view::npos &&
          setting.find('=') == std::string_view::npos &&
          setting.find("://") == std::string_view::npos;
+}
+
+// What the refusal of the relative path `path` adds when the path reads as a server's address; empty
+// when it does not.
+std::string addressHint(std::string_view path) {
+  const auto address = addressWithoutScheme(path);
+  if (!address) return "";
+  std::string hint =
+      "; if it is meant as the address of a PostgreSQL server, it has to begin with "
+      "\"postgresql://\"";
+  // The address is a part of `path`, so it may be shown wherever `path` may.
+  if (safeToShow(path)) hint += ", as in \"postgresql://" + std::string(*address) + "\"";
+  return hint;
 }
 
 }  // namespace
@@ -214,7 +283,8 @@
   if (relative == RelativePaths::refuse) {
     return refuse(
         "it is a relative path, which would be taken from whatever folder the program that "
-        "starts this one happens to use");
+        "starts this one happens to use" +
+        addressHint(setting));
   }
   // With an error code, a working folder that cannot be found becomes a refusal instead of an
   // exception.
